Reaching the loaded windows from a script through Forms is more expensive than it needs to be. Asking for the count, or for a single window by index or name, first collects every window of the program. Any dialog or popup that belongs to another window has its contents searched a second time. Scripts that loop over Forms by index pay this on each pass, on the interface thread. Please make Count, Item and Items cheaper, and let Item stop once it has found its window. The results, their order and the handling of unknown names or indexes must stay as they are.

ScriptForms is the part of this file where a script can repeat expensive work without noticing. A script typically reads Count once and then calls Item with 0, 1, 2 and so on. Each of those calls goes through loadedWindows, which starts from nothing, collects all windows into a QList and keeps a QSet of those already seen. Count then uses only the size of that list, and Item uses only one element of it.

The gathering is itself heavier than its result suggests. addWindowTree calls findChildren<QWidget *>() on every root, which builds a temporary list of all descendant widgets, including buttons, labels, scroll bars and viewports. Only widgets whose object name begins with "frm" are kept, so nearly all of that list is probably thrown away.

The second cost is repetition. QApplication::topLevelWidgets() returns every widget that is a window, whether or not it has a parent. A dialog or a menu parented to the frame is therefore reached through the frame's tree and then again as a root of its own. The loop skips only the frame itself. For the other roots, the seen set prevents a duplicate in the result, but it does so after findChildren has already gone through the subtree a second time.

I want one traversal that hands each window to a visitor and stops when the visitor returns false. Count can then increment an integer, Item can stop at its match, and Items can fill its QVariantList directly. loadedWindows stays as a public static function with the same result, written on top of the same traversal, so there is a single definition of which windows are listed and in what order.

The obvious alternative is to keep the list between calls. I reject it because a script can open and close windows between two calls, so a kept list would need invalidation on creation, destruction, renaming and reparenting. A stale entry could even be a dangling pointer. The comment at the top of the file also says that ScriptForms keeps no list, and that is a good property to retain. Passing a name pattern to findChildren would shorten the temporary lists, but it would still visit everything and could not stop early.

Order is the part that needs the most care, because scripts can depend on what index 0 or 1 means. findChildren lists a child, then that child's descendants, then the next sibling, and addWindowTree puts the root in front. A recursive visitTree that visits the widget first and then goes through children() in order gives the same sequence. It descends only into widgets, which loses nothing because a QWidget's parent is always another QWidget.

Duplicates can be avoided without remembering each window. It is enough to remember the roots whose trees have been walked. Before a top-level widget is walked, I follow its parentWidget() chain; if the widget itself or an ancestor is a walked root, its whole tree has been listed and it can be skipped. This replaces a full descent with a few pointer steps for each dialog or menu that belongs to the frame.

The opposite case also exists. topLevelWidgets() promises no particular order, so an owned dialog may come before the parentless window that owns it. The present code lists the dialog's tree first and lets the seen set drop it when the owner is walked later. To keep that order, visitTree skips a child that is itself a walked root. Simply ignoring every top-level widget that has a parent would be shorter, but it could move such a dialog behind its owner, which changes indexes.

The check for a walked root runs for every child widget, so it has to be cheap. Roots taken from topLevelWidgets() are always windows, so isWindow() rules out ordinary controls before any hash lookup happens. The frame comes from the host's window function and nothing guarantees that it is a window in Qt's sense, so it is compared by pointer separately. That way, a frame embedded in some other widget is still not listed twice.

Item with a string needs its two meanings kept. Today it compares the string with every window name without regard to case, and only then tries toInt. Because each listed name begins with "frm", a string without that prefix can match no window, so it can go straight to the number. A string with the prefix can never parse as a decimal number, so a failed name search can return nullptr at once. The prefix test has to ignore case too, or "FRMFIND" would stop working.

Take a frame named "frmMain" that holds a widget "frmPad" and owns a dialog "frmFind", plus a separate window "frmTool". The list is frmMain, frmPad, frmFind, frmTool, assuming the children were created in that order and no other window has such a name. Today Item(1) collects all four, goes through frmFind's tree twice, and returns frmPad. With the visitor it sees frmMain, counts the index down from 1 to 0, receives frmPad and stops, without calling topLevelWidgets() at all.

On the same windows, Item("1") also gives frmPad, and Item("frmfind") gives frmFind after three windows instead of four. Item(-1) gives nullptr both ways, but no longer walks anything. Item(4) and Item("frmNone") still have to walk everything before returning nullptr, as they should; what they save is the temporary lists and the second pass through frmFind. An indexed loop still starts from the front on every call, so it remains quadratic in the worst case, only with much less work per step.

The visitor runs while the traversal is iterating over children(), so it must not create or destroy widgets. The visitors here count, compare a name, or append a pointer, and none of them runs script code. Items still returns a finished list, so windows opened while a script walks it do not disturb the walk. The comment at the top that says the three members gather through loadedWindows becomes false and has to be reworded.

A test should pin the equivalence rather than the speed. It should build a frame with nested "frm" widgets, an owned dialog and a separate window, then check that Count equals the size of loadedWindows(), that Item(i) and Items() agree with it at every index, and that no window appears twice. Names in a different case, "1" as a string, -1, an index equal to Count, an empty string and an unknown "frm" name cover the branches of Item. A frame placed inside another widget would cover the separate pointer comparison.

@@ -2,8 +2,9 @@
  * Implements the objects through which a script reaches application data, the clipboard, the file,
  * colour and font dialogs and the loaded windows. ScriptDialog works on its own properties: a
  * script sets them, calls a Show method and reads the result from the same properties. ScriptForms
- * keeps no list; Count, Item and Items gather the windows anew through loadedWindows. The
- * clipboard methods likewise hold no state and go to the system clipboard on each call.
+ * keeps no list; Count, Item and Items walk the windows anew on each call, in the order in which
+ * loadedWindows lists them, and Item stops at the window it looks for. The clipboard methods
+ * likewise hold no state and go to the system clipboard on each call.
  */
 #include "automation/ScriptObjects.h"
 
@@ -188,71 +189,147 @@
 
 namespace {
 
+constexpr QLatin1String kWindowPrefix("frm");
+
 bool isProgramWindow(const QWidget *w)
 {
-    return w->objectName().startsWith(QLatin1String("frm"));
-}
-
-void addWindowTree(QWidget *top, QList<QObject *> &out, QSet<QObject *> &seen)
-{
-    auto add = [&](QWidget *w) {
-        // A dialog with a parent is both a descendant of that window and a top-level widget; seen
-        // keeps it from being listed twice.
-        if (isProgramWindow(w) && !seen.contains(w)) {
-            seen.insert(w);
-            out.append(w);
-        }
-    };
-    add(top);
-    const auto children = top->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        add(child);
-}
-
-} // namespace
-
-QList<QObject *> ScriptForms::loadedWindows()
-{
-    QList<QObject *> windows;
-    QSet<QObject *> seen;
+    return w->objectName().startsWith(kWindowPrefix);
+}
+
+// The widgets whose whole trees have been walked. A dialog with a parent is both a descendant of
+// that window and a top-level widget; knowing the roots keeps its tree from being walked twice.
+struct WalkedRoots
+{
+    const QWidget *frame = nullptr; // kept apart, as it need not be a window in Qt's sense
+    QSet<const QWidget *> tops;
+
+    // Asked for every widget, so isWindow() spares ordinary controls the lookup.
+    bool isRoot(const QWidget *w) const { return w == frame || (w->isWindow() && tops.contains(w)); }
+
+    // Whether w lies in a tree that has been walked.
+    bool covers(const QWidget *w) const
+    {
+        for (; w; w = w->parentWidget())
+            if (isRoot(w))
+                return true;
+        return false;
+    }
+};
+
+// Hands w and the program windows below it to visit, a parent before its children. Returns false
+// as soon as visit does.
+template <typename Visit>
+bool visitTree(QWidget *w, const WalkedRoots &walked, Visit &visit)
+{
+    if (isProgramWindow(w) && !visit(w))
+        return false;
+    // Only widgets are followed: the parent of a widget is always a widget.
+    for (QObject *object : w->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || walked.isRoot(child))
+            continue;
+        if (!visitTree(child, walked, visit))
+            return false;
+    }
+    return true;
+}
+
+// Hands each loaded window to visit once, the frame's tree first, until visit returns false. visit
+// must not create or destroy widgets.
+template <typename Visit>
+void forEachLoadedWindow(Visit visit)
+{
+    WalkedRoots walked;
     const HostFrame &host = hostFrame();
     QWidget *frame = host.window ? host.window() : nullptr;
-    if (frame)
-        addWindowTree(frame, windows, seen);
+    if (frame) {
+        walked.frame = frame;
+        if (!visitTree(frame, walked, visit))
+            return;
+    }
     const auto tops = QApplication::topLevelWidgets();
-    for (QWidget *top : tops)
-        if (top != frame) // its whole tree is in already
-            addWindowTree(top, windows, seen);
+    for (QWidget *top : tops) {
+        if (walked.covers(top))
+            continue;
+        walked.tops.insert(top);
+        if (!visitTree(top, walked, visit))
+            return;
+    }
+}
+
+QObject *windowAt(int index)
+{
+    QObject *found = nullptr;
+    if (index < 0)
+        return found;
+    forEachLoadedWindow([&](QWidget *w) {
+        if (index-- > 0)
+            return true;
+        found = w;
+        return false;
+    });
+    return found;
+}
+
+QObject *windowNamed(const QString &name)
+{
+    QObject *found = nullptr;
+    forEachLoadedWindow([&](QWidget *w) {
+        if (w->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        found = w;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+QList<QObject *> ScriptForms::loadedWindows()
+{
+    QList<QObject *> windows;
+    forEachLoadedWindow([&windows](QWidget *w) {
+        windows.append(w);
+        return true;
+    });
     return windows;
 }
 
-int ScriptForms::Count() const { return int(loadedWindows().size()); }
+int ScriptForms::Count() const
+{
+    int count = 0;
+    forEachLoadedWindow([&count](QWidget *) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 QObject *ScriptForms::Item(const QVariant &Index) const
 {
-    const QList<QObject *> windows = loadedWindows();
-    // A string is tried as a window name first. No listed name can look like a number, as each
-    // begins with "frm", so "1" falls through to the window at index 1.
+    bool number = false;
+    // Each listed name begins with "frm", so a string is either a possible window name or a
+    // possible number, never both: "1" means the window at index 1.
     if (Index.typeId() == QMetaType::QString) {
         const QString name = Index.toString();
-        for (QObject *w : windows)
-            if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return w;
-        bool number = false;
+        if (name.startsWith(kWindowPrefix, Qt::CaseInsensitive))
+            return windowNamed(name);
         const int i = name.toInt(&number);
-        return number && i >= 0 && i < windows.size() ? windows[i] : nullptr;
-    }
-    bool number = false;
+        return number ? windowAt(i) : nullptr;
+    }
     const int i = Index.toInt(&number);
-    return number && i >= 0 && i < windows.size() ? windows[i] : nullptr;
+    return number ? windowAt(i) : nullptr;
 }
 
 QVariantList ScriptForms::Items() const
 {
     QVariantList list;
     // The list is a snapshot: windows opened while a script walks it are not added.
-    for (QObject *w : loadedWindows())
-        list.append(QVariant::fromValue(w));
+    forEachLoadedWindow([&list](QWidget *w) {
+        // Stored as QObject *, the type Item returns.
+        list.append(QVariant::fromValue<QObject *>(w));
+        return true;
+    });
     return list;
 }
 
